When a video on the screen editor's canvas cannot be played, the log says nothing about it, so an operator's wrong path looks the same as a deleted file. Log a warning with the source and the likely reason, without repeating it on every canvas update.

`ScreenVideoPreview::setInputs` tests the source with `isPlayableVideoSource` and, when the answer is no, goes straight to deleting the player. The test returns a bare bool, so its cause is lost: a mistyped path, a directory, an address with an unsupported scheme and a file that has since disappeared all end the same way. With "/no/such/clip.mp4", the present lines drop any player and log nothing. The new lines log `Screen video cannot be played: no such file "/no/such/clip.mp4"`.

I put the warning in `setInputs` and not in `isPlayableVideoSource`, because that function is a plain query that other code also calls, and `setInputs` itself can call it twice. Only `setInputs` knows whether the source is new and whether a player still exists. The reason comes from a small helper, `unplayableReason`, so the query keeps its signature and its results. The helper reports an existing path as not a regular file, then treats a scheme longer than one letter as unsupported, and calls anything else a missing file. The length check matters because "C:/a.mp4" parses with the scheme "c", yet it is a path.

Repetition is the main risk, since a canvas rebuilt on every change hands over the same values again. I therefore warn only if `changedSource` is true or `video_` still exists. A second call with the same bad path meets neither condition, because `source_` already matches and there is no player. If a file vanishes while its player exists, the next call has an unchanged source but a live `video_`, so it logs "can no longer be played" once, before the player is deleted. An empty source stays silent, because nothing has been chosen yet. The limit applies per item, so a newly created preview reports the same path again, and each different bad text gets its own warning.

A test should install a Qt message handler and pass a missing path twice, expecting one warning. It should also cover a directory, an empty source, and a temporary file that is removed between two calls. The warning has to come before the delete, since `video_` becomes null afterwards. It uses `qWarning` with streaming, which needs `QDebug`.

@@ -7,6 +7,7 @@
 #include "app/editor/looping_video.h"
 #include "app/editor/picture_cache.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QPainter>
 #include <QUrl>
@@ -90,6 +91,15 @@
         return std::nullopt;
     }
     return image;
+}
+
+// Why a source that isPlayableVideoSource() turns down cannot be played, for the log. A one-letter
+// scheme is a Windows drive, so such a source counts as a path.
+const char* unplayableReason(const QString& source) {
+    if (QFileInfo::exists(source)) {
+        return "not a regular file";
+    }
+    return QUrl(source).scheme().size() > 1 ? "unsupported address scheme" : "no such file";
 }
 
 } // namespace
@@ -126,6 +136,14 @@
     const bool changedSource = source != source_ || (!video_ && isPlayableVideoSource(source));
     source_ = source;
     if (!isPlayableVideoSource(source_)) {
+        // Reported when the source changes, not on each call, because a canvas hands its values
+        // over again with every change. A player still present under an unchanged source means that
+        // its file has vanished since.
+        if (!source_.isEmpty() && (changedSource || video_)) {
+            qWarning() << (changedSource ? "Screen video cannot be played:"
+                                         : "Screen video can no longer be played:")
+                       << unplayableReason(source_) << source_;
+        }
         // Nothing resets video_ after the delete, yet paint() and the next call test it. The
         // member therefore has to be a pointer that becomes null by itself when its object dies,
         // as QPointer does. Deleting null does nothing, so no test is needed. The source is
